The GRV socket error tests check the result code for a Windows socket number and for a POSIX errno value, but nothing in them calls `grv_winsock_error`, which the header declares as the translation from one to the other. A wrong number there shows up at best as a wrong final code. Please cover that translation directly for 0 and for the errors whose code belongs to a single Windows number, and check that every errno value already tested reaches its expected code through it.

The tests treat the mapping as two separate functions. `grv_map_socket_error` takes a Windows number, `grv_map_errno` takes an errno value, and the POSIX loop compares only the final `GRV_E_*` code. The header, however, describes a chain: an errno value is first translated to the number that Windows reports for the same condition, and the result codes are defined over those numbers. `grv_winsock_error` is that first step. It is declared next to the other two, yet no test here calls it.

That matters for diagnosis and for the contract. If `grv_winsock_error` returned a wrong number, the present loop could report only that `grv_map_errno` gave the wrong code for some errno value, without saying which step failed. If `grv_map_errno` ever stopped using the translation, the two functions could drift apart while this loop still passed. I want a test that names the number, and a check that the two steps together agree with the combined function.

For the numbers I add a separate test with its own table of errno values and Windows numbers. I could put a third column into the POSIX table instead, but then every row would need a number, including `EIO`, whose expected code is the general `GRV_E_NETWORK`. The comment above the tests says that several system errors share one code, and that -1 is among the values mapped to the general network code. For such rows the code does not tell me which number is right, and I do not want to pin a guess. So the new table holds 0 and the errors whose code belongs to one Windows number in the first table.

The remaining rows still deserve a check, and the existing POSIX table is the right place for it. In its loop I pass each errno value through `grv_winsock_error`, give the result to `grv_map_socket_error`, and expect the code that the row already lists. This covers `EIO` without choosing a number for it, because any number that leads to `GRV_E_NETWORK` satisfies the check. The original comparison on `grv_map_errno` stays, so no current check is weakened. The failure message prints both the errno value and the number it became, which shows where the chain went wrong.

`EINPROGRESS` is the most instructive input. Under the present lines it is checked once: `grv_map_errno(EINPROGRESS)` must be `GRV_E_WOULD_BLOCK`. Under the new lines `grv_winsock_error(EINPROGRESS)` must also be 10035, and `grv_map_socket_error` of that number must be `GRV_E_WOULD_BLOCK`. A translation that went by name alone would pick the Windows number for an operation in progress, 10036, and the new table would report that number directly. `EALREADY` is the neighbouring trap: it must become 10037, whose code is `GRV_E_IN_PROGRESS`.

Zero needs its own row as well. The comment already states that 0 maps to 0 in both mapping functions, and the translation has to keep that, since 0 means that there is no error. `EAGAIN` shares 10035 with `EINPROGRESS`, so the table also shows that two errno values may lead to one number. I write the numbers as plain integers, as the first table does, because the Windows constant names are not available from `<cerrno>` on a POSIX system.

These expectations rest on the header's description of the translation and on the codes the tests already pin, so they should hold for the library as it stands; the implementation of `grv_winsock_error` is still worth a look to confirm it. Besides the checks, the comment above the tests has to mention the third function, since it describes what is pinned. I also include `<utility>`, because the new table is one more use of `std::pair` and the file includes only `<cerrno>` from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "transport/grv_socket.h"
 
@@ -11,6 +12,8 @@
 // one code, as the three values for no resources or lost connection show. The last Windows row
 // includes -1 among the values mapped to the general network code. In the POSIX table EINPROGRESS
 // maps to WOULD_BLOCK and EALREADY to IN_PROGRESS, so the names do not line up one to one.
+// grv_winsock_error, the step from an errno value to the Windows number, is pinned by number where
+// the code belongs to one number only, and by the code it leads to for the whole POSIX table.
 TEST(GrvSocketErrors, WindowsSocketNumbersMapToTheLibrarysCodes) {
   const std::pair<int, int32_t> table[] = {
       {0, 0},
@@ -29,6 +32,27 @@
   // Fixes the numeric values of two codes, so a change to the constants' numbering is caught.
   EXPECT_EQ(static_cast<uint32_t>(GRV_E_NETWORK), 0xBAAD0004u);
   EXPECT_EQ(static_cast<uint32_t>(GRV_E_PERMISSION), 0xBAAD002Du);
+}
+
+// Lists 0 and the errors whose GRV_E_* code belongs to a single number in the table above. Where
+// several numbers share a code, the next test checks the code that the number leads to.
+TEST(GrvSocketErrors, PosixErrorsTranslateToTheNumbersWindowsReports) {
+  const std::pair<int, int> table[] = {
+      {0, 0},
+      {EINPROGRESS, 10035},  // Windows reports a pending connect as "would block"
+      {EAGAIN, 10035},
+      {EALREADY, 10037},
+      {EACCES, 10013},
+      {EINVAL, 10022},
+      {EADDRINUSE, 10048},
+      {EADDRNOTAVAIL, 10049},
+      {ENETUNREACH, 10051},
+      {EISCONN, 10056},
+      {ETIMEDOUT, 10060},
+      {ECONNREFUSED, 10061},
+      {EHOSTUNREACH, 10065},
+  };
+  for (const auto& [error, winsock] : table) EXPECT_EQ(grv_winsock_error(error), winsock) << error;
 }
 
 TEST(GrvSocketErrors, PosixErrorsMeanWhatTheirWindowsCounterpartsMean) {
@@ -55,5 +79,10 @@
       {EISCONN, GRV_E_ALREADY_CONNECTED},
       {EIO, GRV_E_NETWORK},
   };
-  for (const auto& [error, code] : table) EXPECT_EQ(grv_map_errno(error), code) << error;
+  for (const auto& [error, code] : table) {
+    EXPECT_EQ(grv_map_errno(error), code) << error;
+    // Translating first and mapping the Windows number afterwards gives the same code.
+    const int winsock = grv_winsock_error(error);
+    EXPECT_EQ(grv_map_socket_error(winsock), code) << error << " translated to " << winsock;
+  }
 }
